The chain benchmark takes only a time limit on its command line. It always runs both steppers over the same four chain lengths: 10, 50, 100 and 1000 links. Anyone profiling or tuning one case has to sit through all eight runs, and any other length means editing the source. After the time limit, the command line should also accept a stepper choice (quick, exact or both), followed by any number of chain lengths to run in the given order. Omitted arguments keep today's runs. An unknown stepper or an unusable length should be refused with a message and a failing exit status before anything runs.

The set of runs is fixed in main. It holds a local array, lengths, with 10, 50, 100 and 1000, and an outer loop that counts quick from 1 down to 0. Every invocation therefore makes eight calls to run: the quick stepper over the four lengths, then the exact stepper over the same four. The only thing read from the command line is argv[1], which becomes maxSeconds through std::atof and defaults to 2.0.

That is fine for a full table, but awkward for the work a benchmark exists for. Someone tuning the iterative stepper at 100 links wants that one line again and again, or wants a profiler attached to that one case. Today the profile also contains the other seven runs. Lowering the time limit does not help, because it shortens the interesting run along with the rest. Measuring a length between 100 and 1000, to see how the cost grows, requires changing the array and rebuilding.

Taking `kyn_bench_chain 2 quick 100` as an example, the present main reads 2 as the limit and ignores the other two arguments, so all eight runs happen. With the new main, the same command makes exactly one call, run(100, true, 2.0). Likewise, `kyn_bench_chain 5 exact 100 200` gives eight runs today, and will give two runs of the exact stepper, 100 links and then 200, each with a limit of 5 seconds.

I keep the arguments positional. The time limit is already the first positional argument, and scripts may pass it that way, so it has to stay in that place with the same std::atof conversion. Adding dashed flags beside it would mean two conventions in a very small program. The cost is that choosing a stepper requires stating the limit first, and choosing lengths requires stating both. I accept that, and the word "both" is there so that someone can give lengths without narrowing the stepper.

The words quick and exact follow the library's own terms: the interface header describes dWorldStep as using the exact stepper, and the other entry the benchmark calls is dWorldQuickStep. They are probably also the words the benchmark prints for each run, which would let a user copy a value from the output back to the command line. I match them exactly, with no abbreviations and no case folding, so a typing error is reported instead of being guessed at.

The defaults belong in one place, so I put them in a small Options struct whose member initialisers reproduce today's values: 2.0 seconds, both steppers, and the four lengths. An argument that is absent leaves its member alone. Given lengths replace the default list instead of extending it, so the vector is cleared as soon as a fourth argv entry exists. The loop in main keeps its order, quick before exact, and skips a stepper that was not requested. With no arguments or only a limit, the sequence of calls is therefore the one made now.

Lengths need stricter parsing than std::atof offers. A value such as "abc" must not silently become 0 links, because a chain without links has nothing to measure and a per-link figure would divide by zero. I use std::strtol and require that it consumes the whole text, so "100x" is refused instead of running as 100. Zero and negative numbers are refused too. An out-of-range number makes strtol return a limit of long, which fails the same range check, so errno needs no separate handling.

I also want an upper bound, and 1000000 is a reasonable one. Link i is centred at x = i + 0.5, and dReal is a float, which holds such half-metre values exactly up to 8388608. Below the bound, the link centres are therefore exact. The bound makes no promise about run time or memory: a very long chain with the exact stepper may well be impractical, and that remains the user's decision.

Parsing finishes before the allocation hooks are installed and before dInitKYN, so a refused command line needs no teardown and prints nothing on standard output. The specific complaint and a usage line go to stderr, and main returns 2. One visible consequence is that arguments after the first, which are ignored today, are now interpreted, so a stray second word becomes an error. The opening comment and its usage line also have to change, since the four lengths become defaults and the usage names only the limit. The new code needs std::strcmp, hence the cstring header.

A check should pin down that no arguments, a lone limit, and `2 both` all give the same eight runs in the same order. It should also cover `2 exact 7` giving a single run, and lengths coming out in the order given, including a repeated one. Finally, `2 fast`, `2 quick 0`, `2 quick 100x` and `2 quick 1000001` should each exit with status 2 without starting a run, while 1000000 passes the parser.

@@ -1,4 +1,4 @@
-// Time per step of both steppers on hinged chains of 10, 50, 100 and 1000 links.
+// Time per step of both steppers on hinged chains, by default of 10, 50, 100 and 1000 links.
 //
 // The chain is the `chain100` benchmark scene at other lengths: boxes of 1 x 0.2 x 0.2 m and 1 kg along x,
 // link i centred at x = i + 0.5, z = 10, each hinged to the next about y at their shared end, the first
@@ -10,12 +10,16 @@
 //
 // `gap` is the largest distance between the two ends of a hinge after the last step (m);
 // `allocs_after_warmup` counts the memory-hook allocations of all steps after the first.
-// Usage: kyn_bench_chain [max_seconds_per_run]   (default 2; a run stops early when it exceeds it)
+// Usage: kyn_bench_chain [max_seconds_per_run [quick|exact|both [links...]]]
+//   max_seconds_per_run   default 2; a run stops early when it exceeds it
+//   quick|exact|both      the steppers to run, default both (quick first)
+//   links...              the chain lengths to run, in this order, instead of the default ones
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <kyn/kyn.h>
@@ -116,17 +120,65 @@
   dWorldDestroy(chain.world);
 }
 
+// What the command line selects; the defaults are the full benchmark.
+struct Options {
+  double maxSeconds = 2.0;
+  bool quick = true;
+  bool exact = true;
+  std::vector<int> lengths = {10, 50, 100, 1000};
+};
+
+// Up to this length the link centres (i + 0.5) are exact in a dReal.
+const int kMaxLinks = 1000000;
+
+// A whole decimal number from 1 to kMaxLinks; 0 for any other text.
+int parseLinks(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLinks) return 0;
+  return (int)value;
+}
+
+// Reads the arguments into options; false, with a message on stderr, when one is not usable.
+bool parseOptions(int argc, char **argv, Options &options) {
+  if (argc > 1) options.maxSeconds = std::atof(argv[1]);
+  if (argc > 2) {
+    const bool both = std::strcmp(argv[2], "both") == 0;
+    options.quick = both || std::strcmp(argv[2], "quick") == 0;
+    options.exact = both || std::strcmp(argv[2], "exact") == 0;
+    if (!options.quick && !options.exact) {
+      std::fprintf(stderr, "unknown stepper '%s'\n", argv[2]);
+      return false;
+    }
+  }
+  if (argc > 3) options.lengths.clear();
+  for (int i = 3; i < argc; ++i) {
+    const int links = parseLinks(argv[i]);
+    if (links == 0) {
+      std::fprintf(stderr, "bad chain length '%s': expected 1 to %d\n", argv[i], kMaxLinks);
+      return false;
+    }
+    options.lengths.push_back(links);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double maxSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kyn_bench_chain [max_seconds_per_run [quick|exact|both [links...]]]\n");
+    return 2;
+  }
   dSetAllocHandler(countingAlloc);
   dSetReallocHandler(countingRealloc);
   dSetFreeHandler(releasing);
   dInitKYN();
-  const int lengths[] = {10, 50, 100, 1000};
-  for (int quick = 1; quick >= 0; --quick)
-    for (int links : lengths) run(links, quick != 0, maxSeconds);
+  for (int quick = 1; quick >= 0; --quick) {
+    if (!(quick ? options.quick : options.exact)) continue;
+    for (int links : options.lengths) run(links, quick != 0, options.maxSeconds);
+  }
   dCloseKYN();
   return 0;
 }
